The reader message tests show that a text reads cleanly, but for an accepted text the table never looks at what was stored. A reader that trimmed a tab, left a carriage return on a value or dropped a merged map would still pass. Accepted texts that hold channel values should also be checked for those values. Cover tabs, trailing comments, a quoted hash, leading zeros, non-ASCII text, CRLF and CR-only endings, an empty channel, and merges of one map or a list. Also confirm that a merged-from channel keeps its own values. Existing message checks must stay.

The table in this test compares one thing per row: the formatted first problem, or an empty string when the text reads cleanly. The loop calls firstProblem(c.text), which parses the text, formats the first error and discards the ParsedText. For a refused text that is the right check, because the message with its line and column is what a person sees. For an accepted text it says very little, because an empty string only means that parsed.errors is empty.

The row "tab inside a value is text" shows the gap well. Its text gives Squelch Level the quoted value 3 followed by a tab, and the row expects no problem. If the reader trimmed that value to a plain "3", firstProblem would still return an empty string and the row would pass, although its description claims that the tab is text. With the stored value checked as well, the row expects "3\t" for F1, so a result of "3" becomes a failure that prints both strings.

The "merge key" row has the same weakness. F2 merges the map anchored at F1 and sets its own Tone System to User. Today a reader that accepted the merge key and then ignored it would satisfy the row. I want the row to state that F2 ends up with Squelch Level "2", which can only come from the merge, and with Tone System "User", which is its own.

The line-end rows have a different gap: both use the unknown key F9 and so check only where the problem is reported. They say nothing about the value at the end of a line, which is where a stray carriage return would do harm. A text with CRLF endings and one with CR-only endings, each holding Squelch Level 3 and then Tone System User, cover that. If the reader kept the line end, the lookup would give "3\r" instead of "3". Having a second value also shows that the first one stops at its own line.

The simplest way to express this is to let a row carry the values it expects, next to the message it expects. A separate test for each accepted text would repeat the parsing and the error check, and it would separate the text from its near misses, which the table deliberately keeps together. I give the new member of Case a default of an empty list, so rows that have nothing to say about values keep their present form. Each expectation names the channel, the key and the value, because the texts in question keep their values directly below a channel.

The lookup already exists as a lambda in MergedValuesGiveWayToTheMapsOwn. It builds a pathKey from the section, channel and key, and gives "(none)" when nothing is stored there. Both tests need it now, so it belongs beside firstProblem as an ordinary function that takes the ParsedText. firstProblem should take the ParsedText too, so that the message and the values of a row come from one and the same reading. The "(none)" result is also useful as an expectation: in the "empty section" row, F2 is given without any content, so its Squelch Level must be absent, not stored as some empty value.

A few more accepted texts are worth having once values can be checked. The header says that values are kept as written and that the editors judge them later, so an unquoted 05 must stay "05" and must not become "5". An "ä" in Channel Bandwidth must come back as the same two bytes. A comment after a value must not become part of it, which matters because TextField describes comments that an export writes after a value and that are never read back. The counterpart is a hash inside quotes, which is text and must be stored whole.

The reader's own message for a bad merge says that a merge key takes a map or a list of maps, so the list form deserves an accepted row. I build it from the F1 alias and an inline map, with F2 as the receiver, which keeps to channel names that the other rows already use. The two maps hold different keys on purpose. Which map wins when they share a key is stated neither in the header nor in that message, so I do not assert it.

For the same reason I attach values only to texts that read cleanly. The header does not say what remains in values once an error is recorded, and a test should not turn an accident of the reader into a requirement. The messages of refused rows are still compared exactly as they are now.

In the second test, the F2 checks stay: its own "5" wins over the merged "2", and "Corvane" arrives through the merge. What is missing there is the other side, namely that F1 still holds "2" and "Corvane" afterwards. A reader that wrote F2's value into the shared map would pass today, so I check F1 too. When a value differs in the table, the failure should name the row, the channel and the key, since one row can now fail on more than one value.

@@ -1,5 +1,6 @@
 // What the reader says about texts as people and other tools write them: one row
-// per case, with the line and column an editor shows.
+// per case, with the line and column an editor shows, and the values it stores from
+// texts it accepts.
 #include "textplug/text_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,33 @@
 namespace quorl::textplug {
 namespace {
 
-// One row of the table: a text and the formatted first problem the reader should give for it.
+// A value the reader should store for a channel, or "(none)" where it should store nothing.
+struct Stored {
+    const char* channel;
+    const char* key;
+    std::string value;
+};
+
+// One row of the table: a text, the formatted first problem the reader should give for it and,
+// for a text it accepts, values it should store.
 struct Case {
     const char* what;
     std::string text;
     std::string expected; // the first problem, or empty when the text reads cleanly
+    std::vector<Stored> stored = {};
 };
 
 // Formats only the first error, so a case checks where reading first goes wrong, not how many
 // problems follow.
-std::string firstProblem(const std::string& text) {
-    const ParsedText parsed = readCodeplugText(text);
+std::string firstProblem(const ParsedText& parsed) {
     return parsed.errors.empty() ? std::string() : formatProblem("F.yaml", parsed.errors.front());
+}
+
+// Looks a value up by its path of section, channel and key, giving "(none)" when the reader
+// stored nothing there.
+std::string storedValue(const ParsedText& parsed, const char* channel, const char* key) {
+    const auto it = parsed.values.find(pathKey({"channels", channel, key}));
+    return it == parsed.values.end() ? std::string("(none)") : it->second.value;
 }
 
 TEST(ReaderMessages, OneRowPerCase) {
@@ -40,17 +56,38 @@
          "F.yaml:2:32: F1: unknown key \"Tonx\""},
         {"tab indentation", "channels:\n  F1:\n \tSquelch Level: 3\n",
          "F.yaml:3:2: a tab in the indentation; YAML indents with spaces only"},
-        {"tab inside a value is text", "channels:\n  F1:\n    Squelch Level: \"3\t\"\n", ""},
+        {"tab inside a value is text", "channels:\n  F1:\n    Squelch Level: \"3\t\"\n", "",
+         {{"F1", "Squelch Level", "3\t"}}},
+        {"comment after a value", "channels:\n  F1:\n    Squelch Level: 3 # quiet\n", "",
+         {{"F1", "Squelch Level", "3"}}},
+        {"quoted # is text", "channels:\n  F1:\n    Squelch Level: \"3 # quiet\"\n", "",
+         {{"F1", "Squelch Level", "3 # quiet"}}},
+        {"number kept as written", "channels:\n  F1:\n    Squelch Level: 05\n", "",
+         {{"F1", "Squelch Level", "05"}}},
+        {"non-ASCII value", "channels:\n  F1: {Channel Bandwidth: \"\xC3\xA4\"}\n", "",
+         {{"F1", "Channel Bandwidth", "\xC3\xA4"}}},
         {"CR-only line ends", "identity: {}\rchannels:\r  F9: {}\r",
          "F.yaml:3:3: channels: unknown key \"F9\""},
         {"CRLF line ends", "identity: {}\r\nchannels:\r\n  F9: {}\r\n",
          "F.yaml:3:3: channels: unknown key \"F9\""},
+        // The line end is no part of the value before it.
+        {"values before CR-only line ends",
+         "channels:\r  F1:\r    Squelch Level: 3\r    Tone System: User\r", "",
+         {{"F1", "Squelch Level", "3"}, {"F1", "Tone System", "User"}}},
+        {"values before CRLF line ends",
+         "channels:\r\n  F1:\r\n    Squelch Level: 3\r\n    Tone System: User\r\n", "",
+         {{"F1", "Squelch Level", "3"}, {"F1", "Tone System", "User"}}},
         {"trailing document marker", "identity: {}\nchannels: {}\n---\n# end\n\n", ""},
         {"a second document still refused", "identity: {}\n---\nchannels: {}\n",
          "F.yaml:3:1: a second YAML document; the text holds one codeplug"},
-        {"empty section", "identity:\nchannels:\n  F2:\n", ""},
+        {"empty section", "identity:\nchannels:\n  F2:\n", "",
+         {{"F2", "Squelch Level", "(none)"}}},
         {"merge key",
-         "channels:\n  F1: &f1 {Squelch Level: 2}\n  F2: {<<: *f1, Tone System: User}\n", ""},
+         "channels:\n  F1: &f1 {Squelch Level: 2}\n  F2: {<<: *f1, Tone System: User}\n", "",
+         {{"F2", "Squelch Level", "2"}, {"F2", "Tone System", "User"}}},
+        {"merge of a list of maps",
+         "channels:\n  F1: &f1 {Squelch Level: 2}\n  F2: {<<: [*f1, {Tone System: User}]}\n", "",
+         {{"F2", "Squelch Level", "2"}, {"F2", "Tone System", "User"}}},
         {"merged unknown key", "channels:\n  F1: &f1 {Squelsh: 2}\n  F2: {<<: *f1}\n",
          "F.yaml:2:12: F1: unknown key \"Squelsh\""},
         {"merge of a value", "channels:\n  F2: {<<: 5}\n",
@@ -60,8 +97,13 @@
     };
     // The row's description is printed with any mismatch, so a failing case can be found in the
     // table.
-    for (const Case& c : cases)
-        EXPECT_EQ(firstProblem(c.text), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const ParsedText parsed = readCodeplugText(c.text);
+        EXPECT_EQ(firstProblem(parsed), c.expected) << c.what;
+        for (const Stored& s : c.stored)
+            EXPECT_EQ(storedValue(parsed, s.channel, s.key), s.value)
+                << c.what << ": " << s.channel << " " << s.key;
+    }
 }
 
 // F2 merges F1's map and sets its own Squelch Level, which wins over the merged 2, while the
@@ -72,14 +114,11 @@
                          "  F1: &f1 {Squelch Level: 2, Tone System: Corvane}\n"
                          "  F2:\n    <<: *f1\n    Squelch Level: 5\n");
     ASSERT_TRUE(parsed.errors.empty()) << formatProblem("F.yaml", parsed.errors.front());
-    // Looks a value up by its path of section, channel and key, giving "(none)" when the reader
-    // stored nothing there.
-    const auto value = [&](const char* channel, const char* key) {
-        const auto it = parsed.values.find(pathKey({"channels", channel, key}));
-        return it == parsed.values.end() ? std::string("(none)") : it->second.value;
-    };
-    EXPECT_EQ(value("F2", "Squelch Level"), "5");
-    EXPECT_EQ(value("F2", "Tone System"), "Corvane");
+    EXPECT_EQ(storedValue(parsed, "F2", "Squelch Level"), "5");
+    EXPECT_EQ(storedValue(parsed, "F2", "Tone System"), "Corvane");
+    // What F2 sets for itself leaves the map it merged as it was.
+    EXPECT_EQ(storedValue(parsed, "F1", "Squelch Level"), "2");
+    EXPECT_EQ(storedValue(parsed, "F1", "Tone System"), "Corvane");
     // The format key is kept apart from the values, with its text as written.
     ASSERT_TRUE(parsed.format);
     EXPECT_EQ(parsed.format->value, "tessaly-vi-quorl/1");
